Saving an image's held record fails outright when the file system has no room for an attribute of that size, for example because its limit is small or other attributes take up the space. The whole record is then not saved, although a less detailed one might fit. In that case, save the record with less detail, without claiming more data as written than the original does. Other failures should still be reported as they are today.

WriteHeldRecord encodes the record once, hands the bytes to fsetxattr and returns whether that single call succeeded. The number of bytes grows with the number of units, so a file system with a small attribute limit, or one whose attribute space is partly taken, can refuse the detailed record with ENOSPC or ERANGE. The caller then gets false and the new record is not stored, although its held size and a rougher map of the written units could still be useful. The shrink of a sparse image, for instance, forgets units and then depends on this write.

The format already carries its own unit shift, so a record with larger units is an ordinary record and needs no new layout. I therefore double the unit and try again, through a helper, Coarser, that builds the record at unitShift + 1. Dropping trailing bits instead would leave a bit map that no longer matches the held size. Choosing a larger unit up front would cost detail on every file system, including those with enough room. Since the first attempt uses the record exactly as passed, a write that succeeds today stores the same bytes.

The merge has to err towards claiming less. A larger unit is marked as written only if both of its halves are, so a unit that was forgotten stays forgotten at every coarser step. When the unit count is odd, the last larger unit has only one half within the held size, and that half alone decides. Take a held size of 36000 at shift 12, which gives 9 units in 2 bytes, with units 0 to 4 and unit 8 written, so the bytes are 0x1F and 0x01. If fsetxattr refuses this with ENOSPC, the present code returns false. The new code goes to shift 13, which gives 5 units in 1 byte. Units 0, 1 and 4 are written, while unit 2 is not, because old unit 5 was not written, so the byte is 0x13. If that fits, the result is true.

Only ENOSPC and ERANGE lead to another attempt, because a smaller value cannot help with a missing permission or an unsupported file system. The loop stops once the bits take a single byte, since merging further saves nothing. A full record of 16384 units has 2048 bytes of bits, so it takes at most 11 merges, or 12 calls, before false is returned with errno from the last call. On a disk that is truly full these extra calls are wasted, but their number is small.

A true result can now mean that the stored shift is larger than the one passed in. The image watch compares encoded records, so it probably sees a coarser attribute as different from the one it builds and may write it again; that still has to be checked. A test should pin down the merge on a file system with a small attribute limit: the held size is kept, a pair with one clear half stays clear, and a lone last unit keeps its bit. It should also check that a write with enough room keeps its original shift.

@@ -28,6 +28,23 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t{data[i]} << (8 * i);
     return value;
+}
+
+// The same record in units twice as large. A larger unit counts as written only if both of its
+// halves do; where the held size ends within the first half, that half alone decides.
+HeldRecord Coarser(const HeldRecord& record) {
+    HeldRecord coarser;
+    coarser.heldSize = record.heldSize;
+    coarser.unitShift = record.unitShift + 1;
+    const uint64_t halves = record.UnitCount();
+    const uint64_t units = coarser.UnitCount();
+    coarser.units.assign(size_t((units + 7) / 8), 0);
+    for (uint64_t unit = 0; unit < units; ++unit) {
+        const uint64_t first = 2 * unit;
+        const bool secondHolds = first + 1 >= halves || record.Written(first + 1);
+        if (record.Written(first) && secondHolds) coarser.SetWritten(unit);
+    }
+    return coarser;
 }
 
 }  // namespace
@@ -90,9 +107,18 @@
     return RecordRead::kFound;
 }
 
+// Where the file system has no room for the record as given, a coarser one is written instead: it
+// keeps the held size and marks no part as written that the given record does not.
 bool WriteHeldRecord(int fd, const HeldRecord& record) {
-    const std::vector<uint8_t> bytes = EncodeHeldRecord(record);
-    return ::fsetxattr(fd, kHeldRecordName, bytes.data(), bytes.size(), 0) == 0;
+    HeldRecord fitting = record;
+    for (;;) {
+        const std::vector<uint8_t> bytes = EncodeHeldRecord(fitting);
+        if (::fsetxattr(fd, kHeldRecordName, bytes.data(), bytes.size(), 0) == 0) return true;
+        // Only a lack of room can be helped by fewer units, and one byte of bits is the least.
+        const bool noRoom = errno == ENOSPC || errno == ERANGE;
+        if (!noRoom || fitting.units.size() <= 1) return false;
+        fitting = Coarser(fitting);
+    }
 }
 
 }  // namespace cv::volume
